The pair view's tests mostly check positions and counts, and say too little about the texts a user reads. The "n / 3" summary is checked only at the last difference, the byte view's summary only by its beginning after F7, and the paths above the panes not at all. Please pin down these texts: the summary while stepping both ways and after the line-end option is switched, the byte rows and lengths, blanks in empty and indented lines, the refusal of a folder, and each pane's path. A wrong label should fail a test.

The pair view exists to tell a user why two files differ, and much of that is told in words: a summary line, a path above each pane, a reason when a file cannot be read. The tests drive the right actions already, but in several places they stop at an index or at the first part of a text. A label that falls out of step with the panes could pass unnoticed, so I want the checks to read what the user reads at those points.

The clearest case is stepping with F7. The present loop presses the key four times and compares CurrentDifference and DifferenceRow each time, but it reads SummaryText once, after the loop, where it expects "相違 3 / 3 箇所". If the summary showed a stale or zero-based number on the first two presses and were right only at the end, the test would pass. After Shift+F7 only the index 1 is checked, not the text.

I fold the forward and backward steps into one table that holds the modifiers, the index, the row and the summary. The first press expects index 0, row 2 and "相違 1 / 3 箇所"; under the present lines the same press checks only 0 and 2. The first step with ShiftModifier expects index 1, row 4 and "相違 2 / 3 箇所", and one more goes on to index 0. Every step then runs the same four statements, so no press is checked less than another.

I keep the repeated F7 at the last difference, because it shows that the view stops there instead of wrapping around. I do not add the mirror case, Shift+F7 at the first difference. It probably stays put as well, but nothing in these checks establishes that, and a test should not fix a behaviour that I only assume.

The line-end option has a similar gap. After the box is unticked, the present lines wait for IsLoaded and compare DifferenceCount with 1, and there the test ends. The summary should follow the reload too, so I expect "相違 1 箇所". The text has no current number, because a fresh load has no difference that F7 went to.

I also tick the box again. Going back is what a user does when comparing the two readings, and it is a second reload of the same view. It should end with 0 differences and "相違はありません". I use the same wait on IsLoaded as the untick does, since the files are read on a worker thread and the result is not there when setChecked returns.

For ShownLine I add cases to the table and leave the loop as it is. The rule is that a tab reaches the next multiple of four columns, that its first column becomes an arrow when blanks are shown, and that only trailing spaces become dots. The edges of that rule are an empty line, a line of nothing but spaces, an indented line, leading tabs, and trailing spaces while blanks are not wanted.

Two inputs show the values. For "  a" with blanks on, the text stays "  a" and the columns are 0, 1, 2, 3, because the leading spaces are not trailing ones. For "a \tb " the tab is at column 2 and fills columns 2 and 3, so the result is "a → b·" with columns 0, 1, 2, 4, 5, 6. That line has an inner space, which stays a space, and a trailing one, which becomes a dot. A loop that marked every space would fail on it.

In the byte view, the present lines press F7 once, compare the run with 1 and check that the summary starts with "相違位置 0x5a (90)". The rest of the text goes unchecked after the move, although the full text was compared for the first run. Only the position should change: the 7 differing bytes and the lengths 100 and 104 belong to the pair, not to the run. So I compare the whole summary at each step, with only the position taken from the table.

The steps go to run 2 as well, which starts at 100, or 0x64, where the source has ended, and then back through 90 to 40. For the rows themselves, the target row at offset 96 holds four zero bytes and then "tail", so its hex begins "00 00 00 00 74 61 69 6c" and its character column contains the word. The source row at the same offset must not contain it, and the source row at 32 must show zeros where the target shows 78 79. I leave the exact padding of the short row alone, since no existing check says how it is drawn.

A text pair above the limit falls back to bytes, and the present check stops at the message that contains "大きすぎる". The user also needs the summary there, so I check that it gives a byte position and the sizes. The first difference of FixedM and FixedS is at offset 16, where the source ends its third line and the target goes on, which gives "0x10 (16)". The files are 46 and 52 bytes long, and the summary must end with those numbers. I check the start and the end only, because the number of differing bytes in the middle depends on how shifted text happens to line up and would say little to a reader.

For a folder opened as a file, the present check asks only that the error contain "Is a directory". I keep it and also require the Japanese introduction and the folder's path in front, since a reason without its path helps little. TFileAt gives its errors as open(path): reason, so this beginning follows from how the reason is made. The other side is a readable file, and its error must stay empty, so that one bad file does not put a reason over the good one.

The paths need a small test of their own. PathText is offered by the view for each side, and a swap of source and target there would mislead a user more than most faults. I write two files with different names, open them once as text and once as bytes, and require each side to contain its own path and no error. I use contains rather than equality, so that a caption beside the path stays possible. Pairs with an unreadable file are left out of this test, because the view may show the reason in place of the path.

All of this stays within what the view already promises, so nothing in the program has to change and no existing check becomes weaker: the startsWith on the byte summary gives way to a comparison of the full text, and the single "3 / 3" check moves into the table. The one cost is that a deliberate rewording of these labels now has to be made in the tests too. I think that is right for text that is the view's main answer to the user.

@@ -80,15 +80,24 @@
         // F7 goes to each difference in turn and stops at the last; Shift+F7 back.
         const size_t none = text.DifferenceCount();
         QCOMPARE(text.CurrentDifference(), none);
-        const std::pair<size_t, size_t> steps[] = {{0, 2}, {1, 4}, {2, 7}, {2, 7}};
-        for (const auto& [index, row] : steps) {
-            QTest::keyClick(view.get(), Qt::Key_F7);
-            QCOMPARE(text.CurrentDifference(), index);
-            QCOMPARE(text.Layout()->DifferenceRow(index), row);
-        }
-        QCOMPARE(view->SummaryText(), QStringLiteral("相違 3 / 3 箇所"));
-        QTest::keyClick(view.get(), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(text.CurrentDifference(), size_t(1));
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            size_t index, row;
+            QString summary;
+        } steps[] = {
+            {Qt::NoModifier, 0, 2, "相違 1 / 3 箇所"},
+            {Qt::NoModifier, 1, 4, "相違 2 / 3 箇所"},
+            {Qt::NoModifier, 2, 7, "相違 3 / 3 箇所"},
+            {Qt::NoModifier, 2, 7, "相違 3 / 3 箇所"},
+            {Qt::ShiftModifier, 1, 4, "相違 2 / 3 箇所"},
+            {Qt::ShiftModifier, 0, 2, "相違 1 / 3 箇所"},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(view.get(), Qt::Key_F7, step.modifiers);
+            QCOMPARE(text.CurrentDifference(), step.index);
+            QCOMPARE(text.Layout()->DifferenceRow(step.index), step.row);
+            QCOMPARE(view->SummaryText(), step.summary);
+        }
     }
 
     void AClickOnTheMarkerBarScrollsThePanesThere() {
@@ -133,6 +142,12 @@
         loose->chkLineEnds->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(loose->IsLoaded(), EventTimeoutMs);
         QCOMPARE(loose->TextView()->DifferenceCount(), size_t(1));
+        QCOMPARE(loose->SummaryText(), QStringLiteral("相違 1 箇所"));
+        // Ticked again, the difference and its summary are gone.
+        loose->chkLineEnds->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(loose->IsLoaded(), EventTimeoutMs);
+        QCOMPARE(loose->TextView()->DifferenceCount(), size_t(0));
+        QCOMPARE(loose->SummaryText(), QStringLiteral("相違はありません"));
     }
 
     void TabsAndTrailingBlanksShowOnRequest() {
@@ -148,6 +163,13 @@
             {"x y  ", true, "x y··", {0, 1, 2, 3, 4, 5}},
             {"x y \t", true, "x y·→   ", {0, 1, 2, 3, 4, 8}},
             {"日本\t語", false, "日本  語", {0, 1, 2, 4, 5}},
+            // Only trailing spaces are marked, and only on request.
+            {"", true, "", {0}},
+            {"  ", true, "··", {0, 1, 2}},
+            {"  a", true, "  a", {0, 1, 2, 3}},
+            {"a  ", false, "a  ", {0, 1, 2, 3}},
+            {"\t\ta", true, "→   →   a", {0, 4, 8, 9}},
+            {"a \tb ", true, "a → b·", {0, 1, 2, 4, 5, 6}},
         };
         for (const auto& c : cases) {
             const TShownLine shown = ShownLine(c.line, c.blanks);
@@ -194,9 +216,31 @@
         QCOMPARE(view->SummaryText(),
                  QStringLiteral("相違位置 0x28 (40)  相違 7 バイト  長さ 100 / 104 バイト"));
         QVERIFY(hex.RowText(false, 32).startsWith(QStringLiteral("00 00 00 00 00 00 00 00 78 79")));
-        QTest::keyClick(view.get(), Qt::Key_F7);
-        QCOMPARE(hex.CurrentRun(), size_t(1));
-        QVERIFY(view->SummaryText().startsWith(QStringLiteral("相違位置 0x5a (90)")));
+        QVERIFY(hex.RowText(false, 32).contains(QStringLiteral("xy")));
+        QVERIFY(hex.RowText(true, 32).startsWith(QStringLiteral("00 00 00 00 00 00 00 00 00 00")));
+        // The last row: the target goes on where the source has ended.
+        QVERIFY(hex.RowText(false, 96).startsWith(QStringLiteral("00 00 00 00 74 61 69 6c")));
+        QVERIFY(hex.RowText(false, 96).contains(QStringLiteral("tail")));
+        QVERIFY(!hex.RowText(true, 96).contains(QStringLiteral("tail")));
+
+        // F7 and Shift+F7 change the position in the summary and nothing else.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            size_t run;
+            QString position;
+        } steps[] = {
+            {Qt::NoModifier, 1, "0x5a (90)"},
+            {Qt::NoModifier, 2, "0x64 (100)"},
+            {Qt::ShiftModifier, 1, "0x5a (90)"},
+            {Qt::ShiftModifier, 0, "0x28 (40)"},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(view.get(), Qt::Key_F7, step.modifiers);
+            QCOMPARE(hex.CurrentRun(), step.run);
+            QCOMPARE(view->SummaryText(),
+                     QStringLiteral("相違位置 %1  相違 7 バイト  長さ 100 / 104 バイト")
+                         .arg(step.position));
+        }
     }
 
     void LargeFilesAndUnknownTextShowBytesWithAMessage() {
@@ -205,6 +249,9 @@
         auto large = Open(FixedM, FixedS, small);
         QVERIFY(large->ShowsBytes());
         QVERIFY(large->MessageText().contains(QStringLiteral("大きすぎる")));
+        // The summary is the byte view's: "gamma" ends at byte 16, "gamma 2" goes on.
+        QVERIFY(large->SummaryText().startsWith(QStringLiteral("相違位置 0x10 (16)")));
+        QVERIFY(large->SummaryText().endsWith(QStringLiteral("長さ 46 / 52 バイト")));
         // Text that no encoding decodes: bytes, until an encoding is chosen.
         auto latin = Open("caf\xe9\n", "caf\xe8\n");
         QVERIFY(latin->ShowsBytes());
@@ -225,7 +272,33 @@
                                                     missing +
                                                     QStringLiteral("): No such file or directory"));
         auto folder = OpenPaths(Dir.path(), m);
+        const QString refused =
+            QStringLiteral("このファイルは読めません: open(") + Dir.path() + QStringLiteral("): ");
+        QVERIFY2(folder->ErrorText(TPaneSide::M).startsWith(refused),
+                 qPrintable(folder->ErrorText(TPaneSide::M)));
         QVERIFY(folder->ErrorText(TPaneSide::M).contains(QStringLiteral("Is a directory")));
+        // The other side can be read and gives no reason.
+        QVERIFY(folder->ErrorText(TPaneSide::S).isEmpty());
+    }
+
+    void EachPaneStandsUnderItsOwnPath() {
+        const QString m = Dir.filePath(QStringLiteral("left side.txt"));
+        const QString s = Dir.filePath(QStringLiteral("right side.txt"));
+        const struct {
+            QByteArray m, s;
+            bool text;  // shown as lines, else as bytes
+        } cases[] = {{FixedM, FixedS, true}, {QByteArray(4, '\0'), QByteArray(5, '\0'), false}};
+        for (const auto& c : cases) {
+            WriteBytes(m, c.m);
+            WriteBytes(s, c.s);
+            auto view = OpenPaths(m, s);
+            QCOMPARE(view->ShowsText(), c.text);
+            QCOMPARE(view->ShowsBytes(), !c.text);
+            QVERIFY(view->PathText(TPaneSide::M).contains(m));
+            QVERIFY(view->PathText(TPaneSide::S).contains(s));
+            QVERIFY(view->ErrorText(TPaneSide::M).isEmpty());
+            QVERIFY(view->ErrorText(TPaneSide::S).isEmpty());
+        }
     }
 
     void MainWindowOpensTheViewFromItsMenusEnterAndDoubleClick() {
